In the HttpBasics tests, the status-line and header-line cases call the parsers with a set of shared output variables. Every call repeats the full argument list, even where only the success result is checked, and each call after the first starts from whatever the previous one left behind. Please remove that repetition so that a case shows just the input line and the results it checks, independent of the calls before it. Every existing check must stay at least as strict, including the one that a header line with nothing before the colon gives an empty name.

The StatusLines test declares four integers and a string, then passes all five to ParseHttpStatusLine three times. Only the first call has its outputs checked. The two rejected lines, "HTTP/1.1 20" and "HTTX/1.1 200 OK\r\n", are there for the bool alone, yet each carries the same five arguments. HeaderLines has the same shape on a smaller scale: name and value go into four calls, and the two rejected lines do not look at either of them afterwards.

The cause is the signature of the parsers, which report through reference parameters and a bool. That signature belongs to the production code and other callers probably rely on it, so I leave it alone. What the tests need is a way to give one line of text and get back one object with the result and the fields. Two small structs in an unnamed namespace do this: StatusLine and HeaderLine each take the text in the constructor, call the matching parser on their own members, and keep the returned bool in ok.

The shared variables also tie the calls together. After the first status line, code holds 207 and reason holds "Multi-Status", and the later calls start from those values. With one object per input, each call starts from the same known state, so cases can be reordered or added without thinking about leftovers. A rejected line becomes a temporary whose ok is checked on the spot.

There is one place where the leftovers do useful work, and a careless cleanup would lose it. For ":x" the test expects name to be "". At present name still holds "content-length" from the previous call, so the check passes only if the parser really replaces it. If HeaderLine started with an empty name, a parser that returned true without touching name would pass as well, and the check would be weaker than today. I therefore start name as "unset" and say why in a comment. With ":x", the present code goes from "content-length" to "", and the new code goes from "unset" to "", so the parser still has to do the writing.

The other fields do not need such a starting value. The status-line case expects 1, 1, 207, 2 and "Multi-Status", and all of these differ from the zeros and the empty string that the members start with, just as the local variables do now. The expected header value "42" differs from an empty string too. For "HTTP/1.1 207 Multi-Status\r\n" the present code fills five locals and compares them, while the new code fills five members of line and compares those against the same constants.

I considered a single lambda in each test that forwards the shared variables. It would shorten the calls, but the state would still leak from one to the next. Returning a std::tuple would isolate the calls, but the checks would then read as positions instead of code or reason, and a failure message would be harder to follow. Plain structs with named members keep the failure output close to what it is now, because gtest prints the compared expression, for example line.code.

The constructor assigns ok in its body, not in an initialiser list. That matters, because the output members have to be constructed before the parser writes to them, and ok is declared first. In the body, every member already has its default value, so the order of declaration has no influence. The constructors are explicit, so a string does not silently turn into a parse result.

No further test is needed, since the tests are themselves what changes. The points to confirm are that both accepted header lines and the accepted status line still use ASSERT_TRUE before their fields are read, that the four rejected inputs are still expected to fail, and that every compared value is unchanged. The structs use only std::string and uint32_t, which this code already uses, so no new include is required.

@@ -9,6 +9,28 @@
 #include <ctime>
 
 #include "tests/support/AssertionRecorder.h"
+
+namespace {
+
+// Each of these parses one line and holds the parser's result next to the fields it filled in.
+struct StatusLine {
+    explicit StatusLine(const std::string& text) {
+        ok = ParseHttpStatusLine(text, major, minor, code, statusClass, reason);
+    }
+    bool ok = false;
+    uint32_t major = 0, minor = 0, code = 0, statusClass = 0;
+    std::string reason;
+};
+
+struct HeaderLine {
+    explicit HeaderLine(const std::string& text) { ok = ParseHttpHeaderLine(text, name, value); }
+    bool ok = false;
+    // Not empty at first, so that an empty name can only come from the parser.
+    std::string name = "unset";
+    std::string value;
+};
+
+}  // namespace
 
 TEST(HttpBasicsTest, MethodNames) {
     testsupport::AssertionRecorder assertions;
@@ -40,31 +62,30 @@
 }
 
 TEST(HttpBasicsTest, StatusLines) {
-    uint32_t major = 0, minor = 0, code = 0, statusClass = 0;
-    std::string reason;
-    ASSERT_TRUE(ParseHttpStatusLine("HTTP/1.1 207 Multi-Status\r\n", major, minor, code,
-                                    statusClass, reason));
-    EXPECT_EQ(major, 1u);
-    EXPECT_EQ(minor, 1u);
-    EXPECT_EQ(code, 207u);
-    EXPECT_EQ(statusClass, 2u);
-    EXPECT_EQ(reason, "Multi-Status");
+    const StatusLine line("HTTP/1.1 207 Multi-Status\r\n");
+    ASSERT_TRUE(line.ok);
+    EXPECT_EQ(line.major, 1u);
+    EXPECT_EQ(line.minor, 1u);
+    EXPECT_EQ(line.code, 207u);
+    EXPECT_EQ(line.statusClass, 2u);
+    EXPECT_EQ(line.reason, "Multi-Status");
     // A truncated status code and a wrong protocol name both fail the parse.
-    EXPECT_FALSE(ParseHttpStatusLine("HTTP/1.1 20", major, minor, code, statusClass, reason));
-    EXPECT_FALSE(ParseHttpStatusLine("HTTX/1.1 200 OK\r\n", major, minor, code, statusClass, reason));
+    EXPECT_FALSE(StatusLine("HTTP/1.1 20").ok);
+    EXPECT_FALSE(StatusLine("HTTX/1.1 200 OK\r\n").ok);
 }
 
 TEST(HttpBasicsTest, HeaderLines) {
-    std::string name, value;
-    ASSERT_TRUE(ParseHttpHeaderLine("Content-Length: 42\r\n", name, value));
+    const HeaderLine length("Content-Length: 42\r\n");
+    ASSERT_TRUE(length.ok);
     // The header name is lower-cased, and the value loses its leading space and trailing CRLF.
-    EXPECT_EQ(name, "content-length");
-    EXPECT_EQ(value, "42");
+    EXPECT_EQ(length.name, "content-length");
+    EXPECT_EQ(length.value, "42");
     // A colon alone is enough for a header line, even when the name before it is empty.
-    ASSERT_TRUE(ParseHttpHeaderLine(":x", name, value));
-    EXPECT_EQ(name, "");
-    EXPECT_FALSE(ParseHttpHeaderLine("no colon", name, value));
-    EXPECT_FALSE(ParseHttpHeaderLine("", name, value));
+    const HeaderLine nameless(":x");
+    ASSERT_TRUE(nameless.ok);
+    EXPECT_EQ(nameless.name, "");
+    EXPECT_FALSE(HeaderLine("no colon").ok);
+    EXPECT_FALSE(HeaderLine("").ok);
 }
 
 TEST(HttpBasicsTest, Dates) {
